The kernel part of the round trip model saves faces, body transforms and parameter curves mostly in their simplest state. The block is placed by a translation, its faces keep the sides they are made with, and the one line parameter curve has a zero fit tolerance. Please also save double-sided faces with both kinds of containment, a mirrored and scaled body, a turned body, and a parameter curve that is reversed, has its own range and carries a tolerance, so that these states take the round trip too.

The block at the start of `kernel_topology` is moved with `translate_transf`, gets an `ID_ATTRIB`, and goes on to the tolerant edge and vertex. The reals in the translation are awkward on purpose, but a translation leaves the matrix part of the body's transform at the identity and its scaling at 1. Nothing there touches the sides of the faces either, and a `FACE` starts as `SINGLE_SIDED` with `BOTH_OUTSIDE`. In `kernel_geometry` the line `PCURVE` is built with a fit tolerance of 0.0 and saved exactly as `bs2_curve_make_line` returns it.

The weakness is that these are default values. If a restore forgets a field and leaves it at its default, the second save still agrees with the first, because the forgotten value and the right one are the same. A save that mishandles a containment flag, a matrix element or a fit tolerance would probably get past these lines. The classes themselves are present in the model, so a check for classes that no builder saves has nothing to report.

I want the additional states on blocks of their own. The existing block already carries the translation, the identity attribute and the tolerances, and loading more onto it would make a failure harder to place. One new block gets two double-sided faces, one with `BOTH_INSIDE` and one with `BOTH_OUTSIDE`, so that both containments are saved. Two more blocks get their transforms through `set_transform` with a new `TRANSFORM`. I prefer that to `api_apply_transf` here, because it hands the body precisely the matrix, scaling and translation I write down, with no composition in between.

The matrices should hold only 0, 1 and -1. When a `transf` is built, it can move a uniform scale out of its matrix into the scaling, and I do not want rounding in the test data to decide whether that happens. For the mirror in x the determinant is -1 and the scaling is `third`, so `reflect()` is true. The matrix is symmetric and its square is the identity, so `rotate()` is false. For the quarter turn about z the determinant is 1, so `reflect()` is false and `rotate()` is true. I pin these flags with expectations in the builder, so that the two bodies cannot quietly turn into plain translations.

For the parameter curve I keep the same two end points and the same plane, which means that only the new state differs from the `PCURVE` already saved. Today that curve has tolerance 0.0 and the range the line is made with. The additional one has a tolerance of `third * 1e-6`, is negated, and then runs from `-third` to `third`, a range that crosses zero and whose ends are not short decimals. `reparam` may compute the ends by a linear map, so I check them to within 1e-12 and not bit for bit. `PCURVE` should take its own copy of the local `pcurve`, as `pcurve` is copyable and owns its spline.

The existing entities stay as they are, and the new ones are saved beside them. The builders only supply the model; the comparison after the restore belongs to the test that runs them, and I expect it to treat the additional blocks like any other. It still has to be checked that this test asks nothing of a saved block beyond the round trip, since a solid with two double-sided faces is an unusual body. The comment at the top of the file lists what the model holds, so it has to name the new states as well.

@@ -1,6 +1,7 @@
 // The kernel's saved classes for the round trip: topology (a placed block, a 50-sided prism
-// split into subshells, a wire), geometry entities of every kind with -0, subnormal and
-// 17-digit reals, parameter curves, text, an element-mesh face, a coordinate system, an
+// split into subshells, a wire, double-sided faces, a mirrored and a turned body), geometry
+// entities of every kind with -0, subnormal and 17-digit reals, parameter curves (one of them
+// reversed, over its own range), text, an element-mesh face, a coordinate system, an
 // identity attribute and a tolerant edge and vertex.
 #include "round_trip_model.hxx"
 
@@ -30,6 +31,23 @@
     round_trip_block block = model.block();
     EXPECT_TRUE(api_apply_transf(block.body, translate_transf(vector(minus_zero, third, seventeen_digits))).ok());
     new ID_ATTRIB(block.face(0), 4);
+    // Double-sided faces, with material on both sides and on neither.
+    round_trip_block double_sided = model.block();
+    double_sided.face(0)->set_sides(DOUBLE_SIDED);
+    double_sided.face(0)->set_cont(BOTH_INSIDE);
+    double_sided.face(1)->set_sides(DOUBLE_SIDED);
+    double_sided.face(1)->set_cont(BOTH_OUTSIDE);
+    // Transforms with more than a translation: a mirror in x that scales too, and a quarter
+    // turn about z. Their matrices are exact, so building them again changes no number.
+    const vector offset(minus_zero, third, seventeen_digits);
+    const transf mirror(matrix(vector(-1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)), third, offset);
+    EXPECT_TRUE(mirror.reflect());
+    EXPECT_FALSE(mirror.rotate());
+    model.block().body->set_transform(new TRANSFORM(mirror));
+    const transf quarter_turn(matrix(vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1)), 1.0, offset);
+    EXPECT_TRUE(quarter_turn.rotate());
+    EXPECT_FALSE(quarter_turn.reflect());
+    model.block().body->set_transform(new TRANSFORM(quarter_turn));
     // A tolerant edge and vertex, their tolerance an awkward real.
     EDGE* tolerant = block.face(0)->loop()->start()->edge();
     set_tolerance(tolerant, third * 1e-3);
@@ -51,6 +69,14 @@
     const plane ground(position(0, 0, 0), unit_vector(0, 0, 1));
     model.save(new PCURVE(pcurve(bs2_curve_make_line(par_pos(minus_zero, third), par_pos(1.0, seventeen_digits)),
                                  0.0, ground)));
+    // The same line run backwards, over a range on both sides of 0 and with a fit tolerance.
+    pcurve backwards(bs2_curve_make_line(par_pos(minus_zero, third), par_pos(1.0, seventeen_digits)),
+                     third * 1e-6, ground);
+    backwards.negate();
+    backwards.reparam(-third, third);
+    EXPECT_NEAR(backwards.param_range().start_pt(), -third, 1e-12);
+    EXPECT_NEAR(backwards.param_range().end_pt(), third, 1e-12);
+    model.save(new PCURVE(backwards));
     const position awkward(minus_zero, smallest_subnormal, seventeen_digits);
     model.save(new WCS(awkward, unit_vector(1, 0, 0), unit_vector(0, 1, 0)));
 }
